Windows that are closed or reloaded while handlers run can be mistaken for one another. A modal window that is destroyed and loaded again in one handler can leave its caller waiting for the new window. A load whose created or size handler replaces the window carries on with the replacement. Destroying a modal window enables the windows below it even while a modal window loaded later is still open. Destroying a host window can take a reloaded window that no longer stands in it, or leave a dying window pointing at it. These cases should follow the actual window.

The common thread here is identity. A handler can do anything to the set of loaded windows, and the code that resumes after it has to decide whether "its" window is still there. Today it answers in two ways, by address in RunModalWait and by name in Load and DestroyNow. Both can give the wrong window.

RunModalWait stores `&w` in `target` and waits until no entry in windows_ has that pointer. Its comment says that a window of the same name loaded later does not count as this one. That holds only while the new window has a different address. A Window is a heap object, and once it is freed the next Window asks for a block of exactly the same size, which allocators readily serve from the block just released.

Suppose a button handler in a modal "Dialog" calls Destroy("Dialog") and then Load("Dialog"). Load probably completes the pending destruction first and then builds the fresh window, so the free and the allocation follow each other closely. If the old window was at 0x5000 and the new one lands there too, `none_of` finds 0x5000 in windows_ and returns false. The first caller then keeps waiting until the second dialog closes. With the new lines, the destructor of the first window clears the watch, `gone()` is true at the next check, and the wait ends whatever address the second window received.

The tail of Load has the same problem with names. It copies `windowName`, dispatches Created, and takes whatever FindWindow returns as the window it was loading. If the created handler destroyed the window and loaded it again, `still` is the replacement. The inner Load has already run that window's size handler and shown it if the form is visible. The outer one calls Resized a second time, shows it again and, for a modal load, starts a wait on a window that it did not create.

I want one mechanism for both, so I add a small WindowWatch to the anonymous namespace. It holds the address of one window, and the Window destructor clears it. The destructor is already defined in this file, so it can do that without any change to the class declaration. A serial number in Window would also work, but it would need a new member in the header. Comparing name and address together would not help, because in the dialog example both can match.

The watches form a singly linked list with its head in a plain pointer, next to `g_ui`. I prefer that to a vector at namespace scope, because a pointer has no destructor that could run before a runtime with static lifetime destroys its windows. Every watch is a local variable of a function on the GUI thread, so watches end in the reverse order of their creation, and a watch's destructor only has to restore the previous head. The comment on the class states that restriction, since a watch stored in an object or a container would break it.

In Load the watch begins before the Created dispatch and is checked after it and again after Resized. While it is not gone, `w` is still a valid reference, because windows_ owns windows through unique_ptr and growth of the vector does not move them. The visible change is that a modal Load whose window was replaced by its own handler now returns without waiting on the replacement. I think that is right, because the replacement's own Load has already decided whether to wait.

DestroyNow has a related fault in how it enables windows again. It goes through `disabledByModal_` and enables every window found by those names, without asking whether another modal window still needs them disabled. Take Main, then modal A, then modal B on top. A has recorded Main, and B has recorded only A, because Main was already disabled. A disabled window still receives Tick events, so a timer handler belonging to A can destroy A while B is open. At present Main gets `enabled_ = true` and the user can click it behind B.

The new lines look for a modal window other than `w` that comes after the recorded window in windows_. The list is in load order, and a modal window disables what was loaded before it, so that position is the right criterion. In the example the holder is B, and B's record becomes A and Main. When B is destroyed later, A is not found, Main has no modal window after it, and Main is enabled at that point. If three modal windows are stacked, the last one takes the record, and it is passed on in the same way when that one ends.

The same search covers a window that was reloaded under a modal one. If Main was loaded again after A and a later modal C disabled it, A's record still says "Main", but C comes after the new Main and keeps it. If nobody has disabled the new Main, it is already enabled and is skipped, so its view no longer gets an Enabled notification that changes nothing. A recorded window that has since been embedded is still enabled at once, as today.

Embedded windows are collected by name before any of them is destroyed. If the destroying handler of the first one closes the second and loads it again as an independent window, the name list still destroys the new one. I replace the list with a fresh search of windows_ after each destruction, which takes the first window whose `hostWindow_` is `w` and which is not yet being destroyed. The order stays load order, a window moved elsewhere survives, and a window reloaded into the same host still goes with it. DestroyNow sets `destroying_` at its start, so the search cannot return the same window twice.

One case remains inside that search. An embedded window can already be in its own DestroyNow further up the stack, with a nested loop running in its handler, while its host is destroyed. It is rightly skipped, but afterwards `hostWindow_` and `hostUnit_` would point into freed memory. I set both to null before the host goes. I send no Parent notification, because that window is about to lose its view anyway.

The wait now ends when the Window is actually destroyed and no longer when it leaves windows_. In DestroyNow these moments are separated only by `dying->view_.reset()`, because `dying` goes out of scope straight afterwards. I note this at that spot, so that nobody later keeps `dying` alive longer without noticing that a modal caller depends on it. The file comment, which says that a window is always looked up again by name, also has to change.

Tests should pin down the order of events on the headless platform. One test destroys and reloads a modal window in a single handler and checks that the first Load returns while the second window is still loaded; since reuse of an address is up to the allocator, it may also pass on the present code. A second test replaces a window in its created handler and counts one size event for the replacement. A third uses Main, A and B, destroys A, and expects Main to stay disabled until B is gone. A fourth destroys a host whose first embedded window reloads the second on its own, and expects that second window to remain loaded.

@@ -3,9 +3,12 @@
  * The runtime builds each Window from a form in its catalog, and each Window builds its units and
  * links them to their parents by name. Setters on Unit and Window change the model first and then
  * notify the view, but only when the value really changed. Windows live in windows_ in load order,
- * and a window is always looked up again by name after running a handler, since the handler may
- * have destroyed it. depth_ against loopBase_.back() decides whether a destruction happens now or
- * waits until the running event has been handled; each nested loop pushes its own base.
+ * and a handler may destroy any of them and load another of the same name. Code that goes on after
+ * a handler therefore either looks the window up again by name or, where only the very same window
+ * will do, follows it with a WindowWatch; an address alone proves nothing, since a new window may
+ * get the address of an old one. depth_ against loopBase_.back() decides whether a destruction
+ * happens now or waits until the running event has been handled; each nested loop pushes its own
+ * base.
  */
 #include "platform/runtime/window_model.h"
 
@@ -40,6 +43,37 @@
   }();
   return form;
 }
+
+class WindowWatch;
+
+// The watch created last; the others follow through next_. A plain pointer, so that windows
+// destroyed at program exit still find it usable.
+WindowWatch* g_newestWatch = nullptr;
+
+// Tells whether one particular window still exists, whatever has been loaded since under its name
+// or at its address. Only for local variables on the GUI thread: watches must end in the reverse
+// order of their creation.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const Window& window) : window_(&window), next_(g_newestWatch) {
+    g_newestWatch = this;
+  }
+  ~WindowWatch() { g_newestWatch = next_; }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  bool gone() const { return window_ == nullptr; }
+
+  // Called by the destructor of every window.
+  static void WindowDestroyed(const Window& window) {
+    for (WindowWatch* watch = g_newestWatch; watch; watch = watch->next_)
+      if (watch->window_ == &window) watch->window_ = nullptr;
+  }
+
+ private:
+  const Window* window_;  // null once the window has been destroyed
+  WindowWatch* next_;
+};
 
 }  // namespace
 
@@ -174,7 +208,11 @@
   }
 }
 
-Window::~Window() = default;
+Window::~Window() {
+  // From here on the address may be given to another window, so whoever follows this one is told
+  // now.
+  WindowWatch::WindowDestroyed(*this);
+}
 
 Unit* Window::Find(std::string_view unit) {
   auto it = byName_.find(unit);
@@ -381,22 +419,21 @@
   }
   for (auto& u : w.units_)
     if (u->kind() == UnitKind::Timer && u->interval_ > 0) StartTimer(*u);
-  const std::string windowName = w.name();
-  // The created handler may destroy the window, so the reference w is not used after it; the
-  // window is found again by the copied name.
+  // The created and the size handler may destroy the window, and may load another of the same name
+  // in its place. The load of that other window has then sized and shown it already, so this load
+  // ends as soon as its own window is gone; until then the reference w stays good.
+  const WindowWatch watch(w);
   Dispatch(w, "", EventKind::Created, {});
-  Window* still = FindWindow(windowName);
-  if (!still) return;
-  Resized(*still);
-  still = FindWindow(windowName);
-  if (!still) return;
+  if (watch.gone()) return;
+  Resized(w);
+  if (watch.gone()) return;
   if (form->visible) {
-    still->shown_ = true;
-    if (still->view_) still->view_->WindowChanged(WindowChange::Shown);
-    if (modal) RunModalWait(*still);
+    w.shown_ = true;
+    if (w.view_) w.view_->WindowChanged(WindowChange::Shown);
+    if (modal) RunModalWait(w);
   } else if (modal) {
     // A modal form that starts hidden begins its wait at the first Show(…, true).
-    still->modalWaitPending_ = true;
+    w.modalWaitPending_ = true;
   }
 }
 
@@ -414,17 +451,13 @@
 }
 
 void Runtime::RunModalWait(Window& w) {
-  Window* target = &w;
-  // The pointer is compared, not the name, so a window of the same name loaded later does not
-  // count as this one.
-  auto gone = [this, target] {
-    return std::none_of(windows_.begin(), windows_.end(),
-                        [&](const auto& x) { return x.get() == target; });
-  };
+  // The wait is for this very window: one loaded later does not count as this one, even when it
+  // has the same name or was given the same address.
+  const WindowWatch watch(w);
   // With this depth as the new base, a Destroy called from an event this loop dispatches acts at
   // once instead of waiting.
   loopBase_.push_back(depth_);
-  loop().RunUntil(gone);
+  loop().RunUntil([&watch] { return watch.gone(); });
   loopBase_.pop_back();
   // Events still queued when the wait ends are given another drain.
   if (!queue_.empty()) ScheduleDrain();
@@ -450,27 +483,52 @@
   w.destroyPending_ = false;
   const std::string name = w.name();
   Dispatch(w, "", EventKind::Destroying, {});
-  // Windows embedded in this one go with it.
-  std::vector<std::string> embedded;
-  // Collected by name first, because each DestroyNow changes windows_ and the handlers may remove
-  // windows too.
-  for (auto& other : windows_)
-    if (other->hostWindow_ == &w) embedded.push_back(other->name());
-  for (const auto& e : embedded)
-    if (Window* x = FindWindow(e)) DestroyNow(*x);
+  // Windows embedded in this one go with it. The list is searched again after each of them,
+  // because their handlers may destroy, load or embed windows too: what counts is which windows
+  // stand in this one now, not which names did at the start.
+  auto nextEmbedded = [this, &w]() -> Window* {
+    for (auto& other : windows_)
+      if (other->hostWindow_ == &w && !other->destroying_) return other.get();
+    return nullptr;
+  };
+  while (Window* inner = nextEmbedded()) DestroyNow(*inner);
+  // A window still inside is in its own destruction further up the call stack. It must not keep
+  // the address of a host that is about to go.
+  for (auto& other : windows_) {
+    if (other->hostWindow_ != &w) continue;
+    other->hostWindow_ = nullptr;
+    other->hostUnit_ = nullptr;
+  }
   auto it =
       std::find_if(windows_.begin(), windows_.end(), [&](const auto& x) { return x.get() == &w; });
   // The window may already be gone from the list by now; then nothing else is done.
   if (it == windows_.end()) return;
   for (auto& u : w.units_) StopTimer(*u);
   for (const auto& d : w.disabledByModal_) {
-    if (Window* other = FindWindow(d)) {
-      other->enabled_ = true;
-      if (other->view_) other->view_->WindowChanged(WindowChange::Enabled);
+    Window* other = FindWindow(d);
+    // Already enabled: a window loaded since in place of the one this window disabled.
+    if (!other || other->enabled_) continue;
+    // A modal window keeps disabled what was loaded before it, and windows_ is in load order. So
+    // the last modal window after the other one, if any is left, takes over the duty to enable it.
+    Window* holder = nullptr;
+    bool after = false;
+    for (auto& x : windows_) {
+      if (x.get() == other) {
+        after = true;
+      } else if (after && x->modal_ && x.get() != &w) {
+        holder = x.get();
+      }
     }
+    // Modal windows leave embedded windows alone, so one embedded meanwhile is not held any longer.
+    if (holder && !other->hostWindow_) {
+      holder->disabledByModal_.push_back(d);
+      continue;
+    }
+    other->enabled_ = true;
+    if (other->view_) other->view_->WindowChanged(WindowChange::Enabled);
   }
   // Taken out of the list before its view is dropped; the Window itself is destroyed when dying
-  // goes out of scope.
+  // goes out of scope, and only that ends a modal wait for it.
   std::unique_ptr<Window> dying = std::move(*it);
   windows_.erase(it);
   dying->view_.reset();
